When a reader reports the same declaration more than once, DOMBuilder records it every time. A notation or unparsed entity declared twice under one name appears twice in the document type, and a prefix mapped twice before one start tag is recorded twice for that element. The first declaration of a name should be the one kept, and later ones should be dropped silently, without failing the parse. A notation and an entity that share a name are different things and must both stay. This matters to anyone who counts or lists declarations, or writes the document out again.

The three callbacks involved record whatever the reader passes them. Once notationDecl has a document type, it creates a Notation and appends it to pDoctype, and unparsedEntityDecl does the same with an Entity. When _namespaces is set, startPrefixMapping pushes a Declaration onto _declarations. None of the three looks at what is already recorded, so the tree repeats whatever the reader repeats.

For entities, XML itself settles which declaration counts: if an entity is declared more than once, the first declaration is binding. Repeating a notation name is only a validity error, so a non-validating reader may well report both. For prefixes, a start tag that carries the same xmlns attribute twice is not well-formed, so a parser reading text probably never reports one. A filter or a hand-written XMLReader can still do it, though, and DOMBuilder accepts any XMLReader. The recorded mappings become xmlns attributes through appendAttributeNode, which links without checks, so a repeated mapping can end up as a repeated attribute on the element.

Keeping the first declaration is the right rule for all three. It is what XML prescribes for entities, and it probably also matches what a lookup by name finds today, since such lookups normally stop at the first match. Replacing the earlier node with the later one would contradict the entity rule and would also mean removing children from the document type. Throwing is too strong, because a document with a repeated notation is still well-formed and parses today.

For the document type I want one small helper in the anonymous namespace, isDeclared, which walks the children and compares nodeType and nodeName. The kind has to be part of the comparison because DocumentType holds entities and notations in the same child list, and the two have separate sets of names. Comparing names alone would drop an entity called gif merely because a notation called gif came first. The check runs before createNotation or createEntity, so no node is made only to be thrown away. The helper needs only the public navigation of Node, so the class declaration stays as it is.

The walk makes each declaration cost time proportional to the number already present. I accept that, because appendChild on a container already walks to the end of the child list, and document types rarely declare many notations or unparsed entities. A separate set of names would need a new member and would have to be kept in step with the tree. For prefixes, a loop over _declarations is enough, since it holds only the mappings reported for the next start tag.

Take notationDecl called with name gif and system identifier viewer-a, then again with gif and viewer-b. At present the document type gets two Notation children. With the check, the second call finds a NOTATION_NODE named gif and returns, leaving one child whose systemId is viewer-a. An unparsedEntityDecl for the name gif that follows still adds its Entity, because the kind differs. Similarly, startPrefixMapping with p and uri-a and then p and uri-b leaves two entries in _declarations today, and afterwards only the one with uri-a.

Some behaviour has to hold as before. With _namespaces off, startPrefixMapping still records nothing, and without a document type both DTD callbacks still return early. The empty prefix stands for the default namespace, and it compares like any other, so a repeated default mapping is also reduced to its first. The helper relies on Entity and Notation returning their declared name from nodeName. Both override it and hold a name, so that is very probably the case, but a test should confirm it.

Tests should drive the callbacks through a small XMLReader that repeats declarations, because the regular parser may filter some of them out. They should pin down the number of notations and entities, the identifiers of the surviving declaration, and the coexistence of a notation and an entity with one name. For prefixes, one case should repeat a mapping before a single element and expect one xmlns attribute. Another should declare the same prefix on a parent and on its child and expect both declarations to remain, since redeclaring a prefix on a nested element is ordinary XML.

@@ -37,6 +37,19 @@
 const XMLString XMLNS("xmlns");
 const XMLString XMLNS_COLON("xmlns:");
 
+// Whether the document type already holds a declaration of this kind
+// (Node::NOTATION_NODE or Node::ENTITY_NODE) under the name. The two kinds
+// are named apart: a notation and an entity may share a name.
+bool isDeclared(const DocumentType& doctype, unsigned short kind, const XMLString& name)
+{
+    for (const Node* pChild = doctype.firstChild(); pChild; pChild = pChild->nextSibling())
+    {
+        if (pChild->nodeType() == kind && pChild->nodeName() == name)
+            return true;
+    }
+    return false;
+}
+
 // Whether localName is what follows the prefix of qname (all of it when it
 // has none).
 bool isLocalPart(const XMLString& localName, const XMLString& qname)
@@ -167,6 +180,9 @@
     DocumentType* pDoctype = _pDocument->doctype();
     if (!pDoctype)
         return;
+    // A name declared again keeps its first declaration, as for entities.
+    if (isDeclared(*pDoctype, Node::NOTATION_NODE, name))
+        return;
     AutoPtr<Notation> notation(_pDocument->createNotation(name, publicId ? *publicId : XMLString(),
                                                           systemId ? *systemId : XMLString()));
     pDoctype->appendChild(notation.get());
@@ -177,6 +193,9 @@
 {
     DocumentType* pDoctype = _pDocument->doctype();
     if (!pDoctype)
+        return;
+    // Of several declarations of an entity, XML makes the first binding.
+    if (isDeclared(*pDoctype, Node::ENTITY_NODE, name))
         return;
     AutoPtr<Entity> entity(
         _pDocument->createEntity(name, publicId ? *publicId : XMLString(), systemId, notationName));
@@ -316,8 +335,16 @@
 
 void DOMBuilder::startPrefixMapping(const XMLString& prefix, const XMLString& uri)
 {
-    if (_namespaces)
-        _declarations.push_back(Declaration{prefix, uri});
+    if (!_namespaces)
+        return;
+    // One start tag declares a prefix once: a mapping the reader repeats
+    // would become a second attribute of the same name. The first stays.
+    for (const Declaration& declaration : _declarations)
+    {
+        if (declaration.prefix == prefix)
+            return;
+    }
+    _declarations.push_back(Declaration{prefix, uri});
 }
 
 void DOMBuilder::endPrefixMapping(const XMLString&) {}
